The debug window opens from the keyboard with Shift+D, but it offers no shortcuts once it is open: refreshing the log or saving it means reaching for a button, and no key puts the window away. Let F5 refresh the log, Ctrl+S save it and Escape dismiss the window, whichever of its controls has the keyboard. Opening the window should put the keyboard in the log text, so that the shortcuts work straight away. Any other key or modifier combination, AltGr+S included, must still reach the control as before. The two buttons keep working as they do now.

The constructor wires `cmdRef.Click`, `cmdSaveLog.Click`, `Resize` and `Load`, and none of these reacts to a key. `input/hotkeys.cpp` calls `ShowDebugWindow` on Shift+D, so a user can arrive here without touching the mouse. From that point the two commands exist only as button presses, and dismissing the window is left to whatever the system's window frame offers.

The toolkit already has the right hook. `Form::DialogKey` sees each key press of the form's controls before they do, and it returns true when the form has used the key. Setting it once covers the log and both buttons. The alternative is `txtDeb.KeyDown`, but that would serve the text box alone, and a `KeyHandler` returns nothing, so it could not stop the key from reaching the control. Setting `isCancel` on a button would bind Escape to refresh or save, which is not what Escape should mean here.

I separate deciding from doing. `KeyActionOf` maps a key code and the shift bits to an action, and `RunKeyAction` carries the action out. Refresh and save go through `cmdRef.Press()` and `cmdSaveLog.Press()`, so a shortcut takes the same path as a button, including the check in `Press` that the button is enabled. That also avoids a second copy of what the buttons do. Both helpers use only public members of `Deb`, so they can stay local to this file and the class declaration does not change.

For Escape I choose `Hide()` over `UnloadForm()`. Unloading destroys the native window, and `DialogKey` runs while the backend is still handling a key press for one of that window's controls. Hiding leaves the window and its controls in place until the handler has returned. `ShowDebugWindow` calls `Show()` and sets the text from `DebugLogText` each time, so reopening after Escape brings up the current log. Because the form stays loaded, `Load` should not run again, and the window probably keeps the size the user gave it.

The modifiers need exact comparison. Save requires `shift == ui::kCtrlBit`, not merely that the Ctrl bit is set, because AltGr can arrive as Ctrl and Alt together and on some keyboard layouts AltGr+S types a character. F5 and Escape require no modifier at all. Whatever does not match makes `RunKeyAction` return false, and the control receives the key.

Take F5, key code 0x74 with shift 0. Under the present lines no `DialogKey` is set, so the key simply goes to the focused control and the log is not refreshed. Under the new lines `KeyActionOf` gives `KeyAction::Refresh`, `cmdRef` is pressed and the handler returns true. Now take the S key, 0x53. With shift 2 it saves. With shift 6, which is Ctrl plus Alt, it matches neither the Ctrl test nor the test for no modifier, so the result is `KeyAction::None` and the key passes through as it does today.

The hook depends on a control of the form having the keyboard. Today `ShowDebugWindow` shows the form and fills the text, and leaves the focus to the backend. I make it call `txtDeb.SetFocus()` at the end, when the native window exists. One consequence is noticeable: calling `ShowDebugWindow` while the window is already open moves the focus to the log, even if a button had it. That seems right for a command that asks to see the log.

A test should call `DialogKey` directly. F5 should return true and bring a line logged since opening into `txtDeb`. Ctrl+S should return true and write the file, and Escape should return true and leave the form not visible but still loaded. It should also check that plain S, Ctrl+Alt+S and Shift+F5 return false and change nothing, and that `ShowDebugWindow` after Escape shows the window again with the latest text. How the Win32 backend treats the character message that follows a consumed Ctrl+S still has to be checked there, though the contract of `DialogKey` says the control does not get the key.

@@ -17,6 +17,42 @@
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kRefWidth = 1335, kSaveWidth = 1212;
 
+// Virtual-key codes of the window's shortcuts: Escape, S (with Ctrl) and F5.
+constexpr int kCloseKey = 0x1B, kSaveKey = 0x53, kRefreshKey = 0x74;
+
+// What a key press asks of the window; None leaves the key to the control.
+enum class KeyAction { None, Refresh, Save, Close };
+
+// The shift bits must match exactly: AltGr can arrive as Ctrl+Alt, and a
+// character typed with it is no shortcut.
+KeyAction KeyActionOf(int keyCode, int shift) {
+    if (shift == ui::kCtrlBit) return keyCode == kSaveKey ? KeyAction::Save : KeyAction::None;
+    if (shift != 0) return KeyAction::None;
+    if (keyCode == kRefreshKey) return KeyAction::Refresh;
+    if (keyCode == kCloseKey) return KeyAction::Close;
+    return KeyAction::None;
+}
+
+// Carries out the shortcut, if the key is one; true when it was.
+bool RunKeyAction(Deb& d, int keyCode, int shift) {
+    switch (KeyActionOf(keyCode, shift)) {
+        case KeyAction::Refresh:
+            d.cmdRef.Press();
+            return true;
+        case KeyAction::Save:
+            d.cmdSaveLog.Press();
+            return true;
+        case KeyAction::Close:
+            // Hidden, not unloaded: the native window is still handling the
+            // key press that led here.
+            d.Hide();
+            return true;
+        case KeyAction::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Deb::Deb(App& app) : ui::Form(app.ui(), "deb"), app_(app) {
@@ -32,6 +68,8 @@
     cmdSaveLog.Move(5520, 4200, kSaveWidth, 372);
     cmdRef.Click = [this] { cmdRef_Click(); };
     cmdSaveLog.Click = [this] { cmdSaveLog_Click(); };
+    // Before the controls see the key, so the shortcuts work from each of them.
+    DialogKey = [this](int keyCode, int shift) { return RunKeyAction(*this, keyCode, shift); };
     Resize = [this] { Form_Resize(); };
     Load = [this] {
         // The outer size is the client area plus whatever frame and caption
@@ -81,6 +119,8 @@
     Deb& d = app.deb();
     d.Show();
     d.txtDeb.SetText(app.state.DebugLogText);
+    // The shortcuts need a control of the window to have the keyboard.
+    d.txtDeb.SetFocus();
 }
 
 }  // namespace orv
